In the terminal key tests, the five tests that feed literal bytes at chosen times (Esc alone, Esc followed soon, Esc pressed twice, the unfinished sequence and broken UTF-8) repeat the same setup. They also state the length of each literal by hand. A wrong length would test other bytes than the line shows, and could even let a check pass without input. Please remove this repetition so that these tests state just their bytes, their times and the expected keys. The test names, inputs, times and checks should stay as they are, and the decoder itself should not change.

The five timed tests all have the same shape. Each declares a KeyDecoder and a vector of KeyEvent, then passes that vector to every Feed and Flush call. The vector is never anything but the list of keys which this one decoder has appended, so the two objects belong together, and repeating them in each call tells the reader nothing about the case under test.

The more serious weakness is the second argument of Feed. KeyDecoder::Feed takes a pointer and a size, so each literal has its length written next to it: 1 for "\x1b", 2 for "\x1b[", 4 for "\xc3x\x80y". With hex escapes the number of bytes is not the number of characters on the screen, so these counts have to be worked out each time someone writes or reviews a line. The compiler has no way to object to a wrong one.

A wrong count often makes a test fail, but in a misleading way. If the broken UTF-8 case passed 3 instead of 4, the y would never reach the decoder, and the missing key would look like a decoder defect. The end of the same test is worse. If Feed("\xc3", 1, 0, keys) had 0 as its size, no lead byte would arrive, the count of keys would stay at two and nothing would be waiting. Both remaining checks would pass without testing the timeout of a lead byte at all.

I want a small struct, KeyInput, that owns one decoder and the keys it has given so far. Its Feed takes a std::string and a time and forwards data() and size() to the decoder, and its Flush takes just the time. A test then declares one object and reads as a list of bytes and times followed by the expected keys. The members stay public, because the tests need to look at keys between calls and to ask the decoder whether it is still waiting.

A googletest fixture is the obvious alternative, but it fits less well. TEST and TEST_F cannot share one suite name, so I would either have to move these five tests to another suite, which changes the names that a test filter matches, or turn every test of the TerminalKeys suite into a fixture test. Tests that run through a table need a new decoder for each case, so a decoder owned by the fixture would probably not help them. A plain struct leaves the TEST lines alone.

I also consider letting Feed and Flush return the keys of that single call, which would shorten some checks. However, the decoder's contract is that it appends to the vector it is given, and the present checks rely on the accumulated list. After the flush, the double Esc test expects both Esc keys, not just the second one. Accumulating in keys preserves exactly that check, so the helper should add no behaviour beyond forwarding.

Taking a std::string has one limit: a literal converted to std::string ends at its first zero byte. None of the literals in these five tests contains one, and the comment on the table of cases already states the same restriction for its bytes. I mention in the helper's comment that the length comes from the string, so that it is clear where the size has gone. The short copy of each literal has no bearing on the decoder, which keeps its unfinished input in a string of its own.

The test for Esc alone shows that nothing changes in what reaches the decoder. Today decoder.Feed("\x1b", 1, 1000, keys) hands over one byte at time 1000. With input.Feed("\x1b", 1000) the string has size 1, so the decoder receives the same byte at the same time. As kEscapeTimeoutMs is 50, the two flushes still happen at 1049, where keys must be empty, and at 1050, where keys must hold kEsc alone.

For the broken UTF-8 case, the present call passes the bytes c3, 78, 80 and 79 with a written size of 4. The new call passes "\xc3x\x80y" alone, and the string's size is also 4, because neither x nor y is a hex digit and so each escape ends where it should. The expected keys remain x with scan code 0x2D and y with 0x15. The lone c3 that follows now gets its size of 1 from the literal, so it cannot silently turn into an empty input.

No further test is needed, since the helper has no logic of its own and these five tests exercise both of its functions. What matters is that each existing check survives: the empty list before the timeout, the single Esc before the flush, the count of two at the end, and the two Waiting checks, now made through input.decoder. The comments about the times also remain true, because every time value is unchanged.

@@ -37,6 +37,17 @@
   event.shift = true;
   return event;
 }
+
+// A new decoder and the keys it has given so far. Feed takes the length from the string, so a test
+// states only its bytes and their time.
+struct KeyInput {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> keys;
+  void Feed(const std::string& bytes, int64_t at) {
+    decoder.Feed(bytes.data(), bytes.size(), at, keys);
+  }
+  void Flush(int64_t at) { decoder.Flush(at, keys); }
+};
 
 // An empty keys list means that the bytes must be swallowed without any event. The bytes come from
 // a C literal, so a zero byte would cut a case short.
@@ -144,62 +155,57 @@
 }
 
 TEST(TerminalKeys, EscAloneIsTheEscKeyAfterTheTimeout) {
-  KeyDecoder decoder;
-  std::vector<KeyEvent> keys;
+  KeyInput input;
   // Starting at 1000 instead of 0 shows that the wait is counted from the arrival of the byte.
-  decoder.Feed("\x1b", 1, 1000, keys);
-  decoder.Flush(1000 + KeyDecoder::kEscapeTimeoutMs - 1, keys);
-  EXPECT_TRUE(keys.empty());
+  input.Feed("\x1b", 1000);
+  input.Flush(1000 + KeyDecoder::kEscapeTimeoutMs - 1);
+  EXPECT_TRUE(input.keys.empty());
   // The limit is inclusive: one millisecond earlier gives nothing, the exact timeout gives the
   // key.
-  decoder.Flush(1000 + KeyDecoder::kEscapeTimeoutMs, keys);
-  EXPECT_EQ(keys, std::vector<KeyEvent>{kEsc});
-  EXPECT_FALSE(decoder.Waiting());
+  input.Flush(1000 + KeyDecoder::kEscapeTimeoutMs);
+  EXPECT_EQ(input.keys, std::vector<KeyEvent>{kEsc});
+  EXPECT_FALSE(input.decoder.Waiting());
 }
 
 TEST(TerminalKeys, EscFollowedSoonIsASequence) {
-  KeyDecoder decoder;
-  std::vector<KeyEvent> keys;
-  decoder.Feed("\x1b", 1, 0, keys);
+  KeyInput input;
+  input.Feed("\x1b", 0);
   // Must leave the Esc pending, so the timeout has to stay above 10 ms; the tests that flush at
   // 100 need it to be no more than that.
-  decoder.Flush(10, keys);
-  decoder.Feed("[B", 2, 20, keys);
-  EXPECT_EQ(keys, std::vector<KeyEvent>{Ext(80)});
+  input.Flush(10);
+  input.Feed("[B", 20);
+  EXPECT_EQ(input.keys, std::vector<KeyEvent>{Ext(80)});
 }
 
 TEST(TerminalKeys, EscPressedTwiceGivesTwoEscKeys) {
-  KeyDecoder decoder;
-  std::vector<KeyEvent> keys;
-  decoder.Feed("\x1b\x1b", 2, 0, keys);
+  KeyInput input;
+  input.Feed("\x1b\x1b", 0);
   // The second Esc settles the first one, then waits itself until the flush.
-  EXPECT_EQ(keys, std::vector<KeyEvent>{kEsc});
-  decoder.Flush(100, keys);
-  EXPECT_EQ(keys, (std::vector<KeyEvent>{kEsc, kEsc}));
+  EXPECT_EQ(input.keys, std::vector<KeyEvent>{kEsc});
+  input.Flush(100);
+  EXPECT_EQ(input.keys, (std::vector<KeyEvent>{kEsc, kEsc}));
 }
 
 // A sequence that never finishes was typed by hand: Esc, then its keys.
 TEST(TerminalKeys, UnfinishedSequenceTimesOutIntoItsKeys) {
-  KeyDecoder decoder;
-  std::vector<KeyEvent> keys;
-  decoder.Feed("\x1b[", 2, 0, keys);
-  EXPECT_TRUE(keys.empty());
-  decoder.Flush(100, keys);
-  EXPECT_EQ(keys, (std::vector<KeyEvent>{kEsc, Char('[', 0x1A)}));
+  KeyInput input;
+  input.Feed("\x1b[", 0);
+  EXPECT_TRUE(input.keys.empty());
+  input.Flush(100);
+  EXPECT_EQ(input.keys, (std::vector<KeyEvent>{kEsc, Char('[', 0x1A)}));
 }
 
 TEST(TerminalKeys, BrokenUtf8IsDropped) {
-  KeyDecoder decoder;
-  std::vector<KeyEvent> keys;
+  KeyInput input;
   // The lead byte c3 is not followed by a continuation byte and 80 has no lead byte: both vanish,
   // while the letters after them survive.
-  decoder.Feed("\xc3x\x80y", 4, 0, keys);
-  EXPECT_EQ(keys, (std::vector<KeyEvent>{Char('x', 0x2D), Char('y', 0x15)}));
-  decoder.Feed("\xc3", 1, 0, keys);
+  input.Feed("\xc3x\x80y", 0);
+  EXPECT_EQ(input.keys, (std::vector<KeyEvent>{Char('x', 0x2D), Char('y', 0x15)}));
+  input.Feed("\xc3", 0);
   // Unlike a waiting Esc, a lead byte that times out gives no key, so the count stays at two.
-  decoder.Flush(100, keys);
-  EXPECT_EQ(keys.size(), 2u);
-  EXPECT_FALSE(decoder.Waiting());
+  input.Flush(100);
+  EXPECT_EQ(input.keys.size(), 2u);
+  EXPECT_FALSE(input.decoder.Waiting());
 }
 
 // Ctrl+C is a key; the second of two in a row within the window is the
